The command-line tests only look at the options and names that come out after the entries have taken effect. The parsed command line is never checked itself, so values that stay there, such as TOADDR, DEFINE, HOLD and ERRLINE, could land in the wrong field unnoticed. Please cover it: every switch, number and text entry that has a field should fill that field and no other of its kind, with SOURCE left aside because it is always given. Also check that OPTI leaves the given REG and FREG numbers readable there, and that TOADDR and DEFINE do not disturb the target or the names.

The helper `apply` takes a set of entries through `commandArgsFrom`, `applyEarlyOptions` and `applyTargetOptions`, and hands back an `Applied`. That struct holds an `Options` and a `Names`, and nothing else. The `CommandArgs` in the middle is a local variable of `apply`, so it is gone by the time a check runs. A check can therefore see a command-line entry only through its effect on one of those two objects.

That is too little for part of the template. `CommandArgs` has fields such as `hold`, `wbToFront`, `errLine`, `toAddr`, `absolute` and `define`, and neither `Options` nor `Names` has a member that corresponds to them. The driver probably reads them straight from the parsed record later in the run. If one of them were filled from the wrong slot, a check built on `Applied` as it stands could not notice it.

The mistake is an easy one to make. The 34 entries are addressed by position through `ArgIndex`, and most of them are plain switches with the same type. In the enum `argHold` is 2 and `argWbToFront` is 3. If `hold` were read from slot 3, the program would still compile and run, and only the behaviour for the user would be wrong.

The first step is to let `Applied` carry the `CommandArgs`. `apply` then stores the result of `commandArgsFrom` in `a.args` and passes that member to both steps in the same order as today. The existing checks read `a.options` and `a.names`, which are computed from the same values as before, so they keep their meaning. The alternative is a second helper that only parses, but then a single case could not compare what was given with what came of it.

That comparison is useful in the OPTI case. With REG 3, FREG 2 and OPTI, the checks there establish that both counts in the options end as -1. They say nothing about where the override happens. The steps take the record by const reference, so the given numbers should still be in it. I want the case to state that `a.args.numRegAlloc` is 3 and `a.args.numFRegAlloc` is 2, which pins OPTI as an effect on the options and not a rewrite of the input.

For entries that stay in the record I want one case in the same table. It gives HOLD, ERRLINE, TOADDR 4096 and DEFINE X, and expects exactly those values in `a.args`. It also expects the target to remain `targetNone`, the output format to remain empty and the source and destination names to be the usual "src/prog.e" and "src/". The header lists the entries that each step acts on, and none of these four is among them, so the expectations follow from its contract.

A few sample cases cannot rule out swapped fields in general, because a case that sets several switches together still passes when two of them are exchanged. So I also want a test that gives one entry at a time and looks at the other fields of the same kind as well. Take the imagined fault in which `hold` reads the slot of WBTOFRONT. Giving HOLD alone leaves `hold` false where true is expected, and giving WBTOFRONT alone makes `hold` true where false is expected. Today's struct offers no way to see either result.

A table of entries paired with pointers to members suits this best. Writing a separate check for each of the 20 switch fields would be long, and the negative half, that nothing else is set, would likely be dropped along the way. With the table, a new switch costs one more pair and is at once compared with the rest. Switches, numbers and texts need three tables, because a pointer to member has a fixed type.

Some entries need to stay out. LARGE and STEPDEBUG are accepted and do nothing, so `CommandArgs` has no field for them. SOURCE has a field, but `parsedWith` always supplies a source, so it can never be the absent one in such a comparison. I want short comments that say so, since otherwise the tables look incomplete to someone who counts them against the template.

For the numbers I compare whole optionals: the entry given as 4 must read 4, and the other four must be empty. An empty optional and a stored 0 are different things here, and comparing optionals keeps them apart. For the texts I compare only whether a value is present. That is enough to find a crossed slot, and it avoids resting on whether a name is already adjusted when the record is filled, which this test has no reason to fix. DEFINE gets its exact text checked in the table case.

When one of these loops fails, the message has to say which pair is at fault. A `SCOPED_TRACE` with the given entry covers the outer loop, and streaming the index of the inspected entry covers the inner one. Both print as numbers, because `ArgIndex` is an unscoped enum, and those numbers are positions in the template. That is sufficient to find the field.

One comment needs care. The text above `OrderOfEffects` says that what a check sees comes from the fixed order of effects alone. Once a check can also look at `a.args`, that holds only for the options and names, because the record exists before any effect. I want the comment to draw that line. No production code has to change, and the new expectations rely on `commandArgsFrom` filling one field per entry, as its header describes.

@@ -31,6 +31,8 @@
 void text(std::vector<ArgValue>& v, ArgIndex i, const char* t) { v[i] = ArgValue{true, t, 0}; }
 
 struct Applied {
+  // What was given, before any entry took effect.
+  CommandArgs args;
   Options options;
   Names names;
 };
@@ -39,16 +41,17 @@
 // on the same Options object, so it sees what the early step stored there.
 Applied apply(const std::function<void(std::vector<ArgValue>&)>& set) {
   Applied a;
-  CommandArgs args = commandArgsFrom(parsedWith(set));
-  applyEarlyOptions(args, a.options, a.names);
-  applyTargetOptions(args, a.options);
+  a.args = commandArgsFrom(parsedWith(set));
+  applyEarlyOptions(a.args, a.options, a.names);
+  applyTargetOptions(a.args, a.options);
   return a;
 }
 
 }  // namespace
 
 // Cases set entries by index, so the sequence of setter calls inside a case leaves no trace in the
-// result. What a check sees comes from the fixed order of effects alone.
+// result. What a check sees in the options and names comes from the fixed order of effects alone;
+// the args are the parsed command line as it was before them.
 TEST(CommandLine, OrderOfEffects) {
   struct Case {
     const char* what;
@@ -66,6 +69,9 @@
          // end as -1.
          EXPECT_EQ(a.options.numRegAlloc, -1);
          EXPECT_EQ(a.options.numFRegAlloc, -1);
+         // OPTI acts on the options only: the parsed command line keeps the numbers as given.
+         EXPECT_EQ(a.args.numRegAlloc, 3);
+         EXPECT_EQ(a.args.numFRegAlloc, 2);
        }},
       {"REG and FREG alone are stored",
        [](auto& v) { num(v, argNumRegAlloc, 3); num(v, argNumFRegAlloc, 0); },
@@ -141,6 +147,21 @@
        }},
       {"DESTDIR gets its separator", [](auto& v) { text(v, argDestDir, "ram:t"); },
        [](const Applied& a) { EXPECT_EQ(a.names.destDir, "ram:t/"); }},
+      {"HOLD, ERRLINE, TOADDR and DEFINE stay in the parsed command line",
+       [](auto& v) {
+         sw(v, argHold); sw(v, argErrLine); num(v, argToAddr, 4096); text(v, argDefine, "X");
+       },
+       [](const Applied& a) {
+         EXPECT_TRUE(a.args.hold);
+         EXPECT_TRUE(a.args.errLine);
+         EXPECT_EQ(a.args.toAddr, 4096);
+         EXPECT_EQ(a.args.define, "X");
+         // None of the four chooses a target or a name.
+         EXPECT_EQ(a.options.target, targetNone);
+         EXPECT_EQ(a.options.outFormat, "");
+         EXPECT_EQ(a.names.sourceName, "src/prog.e");
+         EXPECT_EQ(a.names.destDir, "src/");
+       }},
       {"switches and numbers",
        [](auto& v) {
          sw(v, argNilCheck); sw(v, argNoWarn); sw(v, argShowBuf); sw(v, argNoDefMods);
@@ -164,6 +185,66 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.check(apply(c.set));
+  }
+}
+
+// Gives one entry at a time and looks at the listed fields of its kind. A field that reads another
+// entry's slot fails twice: for the entry it misses and for the one it takes instead.
+TEST(CommandLine, EachEntryFillsItsOwnField) {
+  struct Switch {
+    ArgIndex entry;
+    bool CommandArgs::*field;
+  };
+  // LARGE and STEPDEBUG are accepted and do nothing, so they have no field to list.
+  const Switch switches[] = {
+      {argNilCheck, &CommandArgs::nilCheck},       {argHold, &CommandArgs::hold},
+      {argWbToFront, &CommandArgs::wbToFront},     {argOpti, &CommandArgs::opti},
+      {argShowFName, &CommandArgs::showFName},     {argNoWarn, &CommandArgs::noWarn},
+      {argVarDebug, &CommandArgs::varDebug},       {argLineDebug, &CommandArgs::lineDebug},
+      {argSymbolHunk, &CommandArgs::symbolHunk},   {argIgnoreCache, &CommandArgs::ignoreCache},
+      {argNoDefMods, &CommandArgs::noDefMods},     {argShowBuf, &CommandArgs::showBuf},
+      {argQuiet, &CommandArgs::quiet},             {argPowerPC, &CommandArgs::powerPC},
+      {argMorphOS, &CommandArgs::morphOS},         {argAmigaOS, &CommandArgs::amigaOS},
+      {argShowArgs, &CommandArgs::showArgs},       {argAmigaOS4, &CommandArgs::amigaOS4},
+      {argShowCondSyms, &CommandArgs::showCondSyms}, {argErrLine, &CommandArgs::errLine}};
+  for (const Switch& given : switches) {
+    SCOPED_TRACE(given.entry);
+    CommandArgs args = commandArgsFrom(parsedWith([&](auto& v) { sw(v, given.entry); }));
+    for (const Switch& s : switches) EXPECT_EQ(args.*s.field, s.entry == given.entry) << s.entry;
+  }
+
+  struct Number {
+    ArgIndex entry;
+    std::optional<int32_t> CommandArgs::*field;
+  };
+  const Number numbers[] = {
+      {argNumRegAlloc, &CommandArgs::numRegAlloc}, {argNumFRegAlloc, &CommandArgs::numFRegAlloc},
+      {argToAddr, &CommandArgs::toAddr},           {argAbsolute, &CommandArgs::absolute},
+      {argVarFill, &CommandArgs::varFill}};
+  for (const Number& given : numbers) {
+    SCOPED_TRACE(given.entry);
+    CommandArgs args = commandArgsFrom(parsedWith([&](auto& v) { num(v, given.entry, 4); }));
+    for (const Number& n : numbers) {
+      std::optional<int32_t> expected;
+      if (n.entry == given.entry) expected = 4;
+      EXPECT_EQ(args.*n.field, expected) << n.entry;
+    }
+  }
+
+  struct Text {
+    ArgIndex entry;
+    std::optional<std::string> CommandArgs::*field;
+  };
+  // SOURCE is left out because parsedWith always gives it.
+  const Text texts[] = {
+      {argModuleDir, &CommandArgs::moduleDir}, {argDefine, &CommandArgs::define},
+      {argDestDir, &CommandArgs::destDir},     {argExeName, &CommandArgs::exeName},
+      {argModName, &CommandArgs::modName},     {argOutFormat, &CommandArgs::outFormat}};
+  for (const Text& given : texts) {
+    SCOPED_TRACE(given.entry);
+    CommandArgs args = commandArgsFrom(parsedWith([&](auto& v) { text(v, given.entry, "X"); }));
+    for (const Text& t : texts)
+      EXPECT_EQ((args.*t.field).has_value(), t.entry == given.entry) << t.entry;
   }
 }
 
